Make the geometry pools report failures clearly and leave the rendered face list consistent. When a block allocation fails, the exception gives no hint of the size involved; its text should state it, and handlers of std::bad_alloc must still catch it. If a drawn pool runs out of memory in NewFace, the rendered count must not include a face that was never handed out, and a faces Initialize that fails while reserving the list should leave an empty pool. DeleteRenderedFace should refuse, with a clear error, a face whose position lies past the list or belongs to another face, instead of silently dropping the wrong triangle.

There are three failure paths here, and each one either loses information or leaves the rendered list wrong. AllocateGeoBlock throws a bare std::bad_alloc from both of its branches. NewFace raises the rendered count before the steps that can run out of memory. DeleteRenderedFace trusts the position stored in the face, even when that position no longer belongs to it. What connects them is that a failure should be explained where it happens and should not damage the list that is drawn.

I start with the allocation. Both branches know exactly how many bytes they asked for, but std::bad_alloc carries only a generic text. For a large mesh the size is the first thing anyone wants to know, because it separates a machine that is short of memory from a face count that makes no sense. In the large branch the useful number is rounded, since that is what std::aligned_alloc refused. A request for 5 MiB therefore reports 6291456 bytes, while a failed malloc reports the requested size unchanged.

The new exception derives from std::bad_alloc, so any handler that catches std::bad_alloc today catches it too, and only the text of what() differs. I considered std::runtime_error with a composed string, but that would escape those handlers, and building the string could need heap memory at the moment the heap has just failed. Instead the text is formatted with snprintf into an 80-character array inside the exception object. The fixed wording plus the 20 digits of the largest 64-bit size fits in that array with room to spare.

In NewFace the cause is the order of the steps. The count goes up first, then the index list may grow, then NewElement runs, and the position is assigned last. Both the growth of the list and NewElement can throw. Suppose four faces are rendered and the fifth call fails in NewElement. The count is already 5 and stays 5, so the list claims a fifth triangle at indices 12 to 14 for a face that nobody received. The next successful call then takes position 5 and leaves position 4 without a face.

With the new order, the position is read from the count, which is 4 in that example. The list grows to 15 entries and the map to 5, NewElement runs, the face takes position 4, and only then does the count become 5. If any of the memory requests fails, the count is still 4. The list may have three spare zero entries and the map a spare null entry, but both lie beyond the count, and a later successful call uses them. On success the caller gets the same position, the same count and the same zeros in freshly grown entries as before.

I grow the map inside NewFace because entering a face in the map can itself need memory. If that happened after NewElement, a failure would use up an element and still return nothing to the caller. Doing all the growth beforehand means the steps after NewElement only store values. The alternative is to keep the present order and undo the count in a catch block, but that needs a handler around several steps and is easier to break later than simply counting last.

One limit remains. As I know the pool template, NewElement advances its own element count before it allocates a further block, so a pool that has thrown there should be initialised again rather than filled further. That count belongs to the template and not to the rendered list, so I leave it alone. What matters here is that the faces already rendered can still be drawn and counted correctly.

Initialize has a smaller version of the same problem. When one of the two reserve calls throws, the block for n faces has already been allocated, and possibly the room for the index list as well. The caller sees an exception but is left with a partly prepared pool that holds a large block during a memory shortage. Catching whatever is thrown, calling DestroyContent and rethrowing gives that memory back and leaves the pool empty. The exception itself passes on unchanged, and the return value on success stays true.

DeleteRenderedFace is the case where the present result is simply wrong. Deletion does not reset the position kept in the deleted face. Take count 5 and delete the face at position 1: the last face moves from 4 into 1 and the count becomes 4. Delete the same face again, and it still reports position 1, so the face at position 3 moves into 1, over the one that has just arrived there, and the count drops to 3. A live triangle disappears from the drawing with no sign of why.

The new check compares the map entry at that position with the face before anything moves. In the example the second call finds the face that came from position 4, throws std::invalid_argument saying that another face holds position 1, and leaves the count at 4. The other way to be stale is a position past the end. With count 2, deleting position 1 leaves count 1, and a second call has last equal to 0 and position equal to 1. Today that would move the face at 0 out to 1 and drop the count to 0; now it throws and says that the rendered count is 1.

I chose an exception over ASSERT because ASSERT comes down to assert, which vanishes in a build with NDEBUG, and there the list would still be damaged silently. A null map entry within the count is accepted on purpose, because it marks an erased slot, and deleting an erased face fills its hole today. The price is that a stale face pointing at such a slot cannot be told apart from the erased one. An empty list still returns quietly. The edge contraction deletes faces from the pool of new faces, where each live face should match its map entry, so normal reductions should pass the check; whether its thread reports an unexpected exception still has to be checked.

Tests should delete the same face twice in both situations above, expect std::invalid_argument, and then confirm that the count and the remaining faces have not changed. Deleting an erased face should still succeed. A test of the allocation could ask for a size that no machine can supply, catch std::bad_alloc and look for the byte count in its text. The failure inside NewFace needs an allocator that can be made to fail, so I would at least pin down that consecutive calls still give positions 0, 1, 2 and matching counts.

@@ -7,7 +7,10 @@
  */
 #include "geo_pools.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +19,30 @@
 namespace {
 // 2 MiB, the huge-page size used for alignment and rounding.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// An allocation failure that states the size of the block. Handlers of std::bad_alloc catch it
+// too. The text lies in the object itself, so that composing it needs no further memory.
+class CGeoBlockAllocError : public std::bad_alloc {
+ public:
+  explicit CGeoBlockAllocError(size_t bytes) noexcept {
+    std::snprintf(m_szText, sizeof(m_szText), "geometry pools: cannot allocate a block of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return m_szText; }
+
+ private:
+  char m_szText[80];
+};
+
+// Why a face cannot be deleted from the rendered list: its position lies past the rendered count,
+// or the position belongs to another face.
+std::string CannotDeleteText(DWORD position, DWORD count) {
+  std::string text = "rendered faces: cannot delete the face at position " + std::to_string(position);
+  if (position >= count)
+    text += ": the rendered count is " + std::to_string(count);
+  else
+    text += ": another face holds that position";
+  return text;
+}
 }
 
 void* AllocateGeoBlock(size_t bytes) {
@@ -24,12 +51,12 @@
   // (5+2-1)/2*2 = 6 MiB.
   if (bytes < 2 * kHugePage) {
     void* block = std::malloc(bytes);
-    if (!block) throw std::bad_alloc();
+    if (!block) throw CGeoBlockAllocError(bytes);
     return block;
   }
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* block = std::aligned_alloc(kHugePage, rounded);
-  if (!block) throw std::bad_alloc();
+  if (!block) throw CGeoBlockAllocError(rounded);
 #ifdef MADV_HUGEPAGE
   madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
 #endif
@@ -47,8 +74,15 @@
   if (!drawn) return true;
   // Room only: the list is written as faces are handed out, and a reduction
   // pool's list stays shorter than its faces (the disabled ones leave it).
-  m_TrianglesVertexIndices.reserve(3 * static_cast<size_t>(n));
-  m_RenderedFacesMap.reserve(n);
+  try {
+    m_TrianglesVertexIndices.reserve(3 * static_cast<size_t>(n));
+    m_RenderedFacesMap.reserve(n);
+  } catch (...) {
+    // The block of faces is allocated by now. It is given back, so that a failed Initialize leaves
+    // an empty pool and not a partly prepared one.
+    DestroyContent();
+    throw;
+  }
   return true;
 }
 
@@ -63,14 +97,18 @@
 CGeoFace* CGeoFacesArray::NewFace() {
   // A pool that is not drawn keeps no index list or map, and its faces get no rendered position.
   if (!m_bDrawn) return NewElement();
+  // For example, the fifth face takes position 4. The list grows to 15 entries and the map to 5 if
+  // they are shorter. New indices at 12 to 14 stay zero until SetRenderedFaceVertexIndices fills
+  // them.
+  const DWORD position = m_dwCurrentRenderedFacesCount;
+  const size_t faces = static_cast<size_t>(position) + 1;
+  if (m_TrianglesVertexIndices.size() < 3 * faces) m_TrianglesVertexIndices.resize(3 * faces, 0);
+  if (m_RenderedFacesMap.size() < faces) m_RenderedFacesMap.resize(faces, nullptr);
+  CGeoFace* face = NewElement();
+  SetRenderedFacePosition(face, position);
+  // Counted last: each step above that needs memory may throw, and the count must then still match
+  // the faces handed out. Spare entries past the count do no harm.
   ++m_dwCurrentRenderedFacesCount;
-  // For example, the fifth face raises the count to 5. The list grows to 15 entries if it is
-  // shorter, and the face takes position 4. Its indices at 12 to 14 stay zero until
-  // SetRenderedFaceVertexIndices fills them.
-  const size_t needed = 3 * static_cast<size_t>(m_dwCurrentRenderedFacesCount);
-  if (m_TrianglesVertexIndices.size() < needed) m_TrianglesVertexIndices.resize(needed, 0);
-  CGeoFace* face = NewElement();
-  SetRenderedFacePosition(face, m_dwCurrentRenderedFacesCount - 1);
   return face;
 }
 
@@ -110,6 +148,12 @@
   if (m_dwCurrentRenderedFacesCount == 0) return;
   const DWORD last = m_dwCurrentRenderedFacesCount - 1;
   const DWORD position = face->GetRenderedFacePosition();
+  // A deleted face keeps its old position, which may since lie past the list or belong to the face
+  // moved there. Deleting it again would drop a live face, so it is refused before anything moves.
+  // A null entry is an erased slot, which may be filled.
+  const CGeoFace* held = GetRenderedFace(position);
+  if (position > last || (held && held != face))
+    throw std::invalid_argument(CannotDeleteText(position, m_dwCurrentRenderedFacesCount));
   // Deleting the last position only clears its map entry. Any other position takes the last face's
   // data. With count 5, deleting position 1 moves position 4 into 1 and leaves count 4.
   if (position == last)
